TMemory gives up too early when the heap is tight. SetSize reports no memory although the requested size might still fit, and a failed copy assignment silently keeps the target's old bytes. Growth should succeed whenever the requested size can be allocated, and a failed assignment should leave the target empty.

When size exceeds capacity_, SetSize computes want as the larger of size and one and a half times capacity_, capped at INT32_MAX, and calls realloc once with it. The extra room only makes later growth cheaper, yet a failure to get it is reported as kMemNoMemory, exactly as if the requested size did not fit. Callers act on that answer: the Lua binding, for one, raises an error on any nonzero result. Copy assignment goes through the same path, and when SetSize fails it skips the memcpy and returns normally. The target then still holds its earlier bytes, and nothing tells the caller that they are not the source's.

In SetSize I keep the half-again request as the first attempt and fall back to exactly size only when that attempt fails and want was larger. Dropping the spare room altogether would also avoid the false failure, but it would cost the amortised growth that appends depend on. A second realloc is safe because a failed realloc leaves the old block valid, so data_ can be passed again, and if both attempts fail the members are still untouched.

Assignment replaces the whole contents, so carrying the old bytes into a larger block is wasted work and wasted heap. If other.size_ exceeds capacity_, I free the old block and reset the members before calling SetSize. With capacity_ at 0, want equals other.size_, so no spare room is requested. The cost is that a failed assignment now loses the old value. I prefer that, because operator= has no error result and an empty target can be detected by its size, while stale bytes look valid. The self-assignment check runs first, so the source is never freed.

Take a capacity_ of 1000 and a heap that can supply 1200 bytes but not 1500. SetSize(1001) requests 1500 today and returns kMemNoMemory; with the fallback it then requests 1001 and returns 0 with capacity_ at 1001. SetSize(1600) requests 1600 either way, so it gets no second attempt. Assigning a 1001-byte source to that block requests 1500 today, and on failure the old contents stay; afterwards it requests 1001, and on failure the size is 0. A test needs a realloc that can be made to fail above a limit, and should check the result, the preserved bytes and the emptied target.

@@ -124,6 +124,14 @@
 
 TMemory& TMemory::operator=(const TMemory& other) {
   if (this == &other) return *this;
+  if (other.size_ > capacity_) {
+    // Every old byte is about to be replaced, so the old block is given back first rather than
+    // carried into a larger one. From capacity 0 SetSize asks for exactly other.size_ bytes, and
+    // if the heap cannot supply them the target is left empty, not holding its earlier bytes.
+    std::free(data_);
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+  }
   if (SetSize(other.size_) == 0 && other.size_ > 0)
     std::memcpy(data_, other.data_, size_t(other.size_));
   return *this;
@@ -156,6 +164,12 @@
     int64_t want = std::max<int64_t>(size, int64_t(capacity_) + capacity_ / 2);
     want = std::min<int64_t>(want, INT32_MAX);
     uint8_t* grown = static_cast<uint8_t*>(std::realloc(data_, size_t(want)));
+    if (!grown && want > size) {
+      // The spare room is only there for speed; without it the size asked for may still fit.
+      // A failed realloc leaves data_ valid, so it can be tried again.
+      want = size;
+      grown = static_cast<uint8_t*>(std::realloc(data_, size_t(want)));
+    }
     if (!grown) return kMemNoMemory;
     data_ = grown;
     capacity_ = int32_t(want);
